The printer job tests can inject only a single failed write, so a printer that goes on failing after the user answers Y cannot be tested. Extend the tests to cover these cases:
- a printer that fails twice in a row, with Y then Y and with Y then N;
- a failure while the content is still running, with Y and with N;
- a complete job after an abandoned one, and after giving up the wait;
- a printer path that cannot be opened;
- a print command that succeeds.

Giving up the wait should also be shown to write nothing. Lost or doubled output is what users would notice first.

The fake printer in these tests fails a write when `++writes == fail_write`. The counter only goes up, so that comparison is true at most once in a test. Whatever number a test chooses, the write after the failed one goes through to the real file. A printer that is still out of order when the user answers Y therefore cannot be expressed.

That matters because the program promises more than one retry. The output layer documents that failed output is sent again while the error reporter says so, and that the printout is abandoned when it is given up. A version that asked once and then ignored the second failure would break this promise, and a fake that fails once cannot catch it.

The smallest extension is a second number beside the first. With `fail_count`, the writes from `fail_write` up to but not including `fail_write + fail_count` fail. The default of 1 keeps the present meaning. With `fail_write` at 2, write 2 fails and write 3 succeeds, as today. With `fail_write` left at 0, the range holds only the number 0, and `writes` is already 1 at the first comparison, so nothing fails.

I also consider a list of failing write numbers or a callback that decides for each write. Both are more general, but the cases I want are all consecutive failures, because a retry follows its failure directly. Two integers also read well at the top of a test, so I stay with them. The comment on the class speaks of one failing write, so it has to describe the range as well.

For a short job the arithmetic is simple. The three words and the control strings are far below `Printer::kChunk`, which is 64 * 1024, so the bytes are held and go out in one write at the end. With `fail_write` at 1 and the old comparison, write 1 fails, one Y is consumed, write 2 succeeds, and a second Y would stay in the key script. With `fail_count` at 2, writes 1 and 2 fail, both answers are consumed, and write 3 carries the whole job. The test pins `env.writes` at 3, an empty key script and the exact bytes, so a doubled or truncated job fails it.

The counterpart is Y followed by N. Both writes fail, the second answer abandons the job, and the printer file holds nothing. I check that the write count is 2 and the output is empty, which shows that no third attempt slips in after the N. I also check that printer echo is off, because anything shown on the console afterwards would otherwise reach the printer.

A failure also behaves differently depending on when it happens. A long job sends its first piece while the content function is still running, so the error has to be settled inside that function's own output call. With half-piece lines, the control strings take 7 bytes and each line takes 2 + 32768 bytes. After the first line 32777 bytes are held, and after the second 65547, which passes 65536. So with `fail_write` at 1 the failure arises inside the second `text` call.

On Y the content must carry on from there. The test counts how often the content function runs and expects one run, together with the bytes of all three lines. This separates resending the held bytes from running the job again. Running it again is right for a print command that fails at its end, but it is wrong here. I do not pin the number of writes in this case, because how the held bytes are divided on a resend is the printer's own business.

On N the content must stop. I increment a counter after each line and expect it to be 1, because the second `text` call leaves by exception before its increment. The output is empty, since the only piece offered was the one that failed. A handler that swallowed the abandonment inside the output call would let the counter reach 3.

An abandoned job must also leave nothing behind for the next one. The existing check that ends with `EXPECT_EQ(printed(), before)` already shows that later console text stays off the printer, but it starts no second job. I let write 2 fail, answer N and then print the short job. The file should hold the control strings and two half-piece lines from the first job, followed directly by the complete second job. This relies on the printer appending to a file, which its interface documents.

The wait for a printer that is not ready deserves the same care. The FIFO test checks that the key was taken, and I add that `env.writes` is 0, so giving up is shown to send nothing. A path inside a folder that does not exist is a second way for a printer to be unavailable. The interface says that a missing device is not ready, so I expect the same single bell, the same consumed key and no content. I then restore the usual path and print, which shows that the abandoned wait does not disturb the next job.

I deliberately leave out a printer that becomes ready during the wait. Such a test would depend on how often the program probes and which calls it uses for that, and those details still have to be checked before a test can rest on them.

For print commands, I add a plain success beside the failures. The command copies its input to a file and exits with 0, so the content must run once and the file must hold exactly one job. I keep that job short on purpose. It fits well within one held piece, and the test does not come to depend on how a full pipe is handled while `sleep_ms` does nothing.

These cases compare whole jobs repeatedly, and the command tests read a file other than `env.printer`. So I split the reading out of `printed()` into `bytes_of`, and let `job_bytes` put the control strings before the content and the CR and form feed after it. The Y test for a print command then loses its own stream code and compares the same bytes as before. It also checks that the answer was consumed and that echo is off. The literal `"\x1b"` has to stay separate from `"E"`, because E is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -20,7 +20,8 @@
 namespace tavimo {
 namespace {
 
-// The printer is a path of the test's own; the write numbered `fail_write` (1-based) fails.
+// The printer is a path of the test's own; `fail_count` writes in a row fail, the first of them
+// the one numbered `fail_write` (1-based; 0: none fails).
 class PrinterEnv : public EnvWrapper {
  public:
   PrinterEnv() : EnvWrapper(Env::posix()) {}
@@ -29,14 +30,15 @@
     return n == "TAVIMO_PRINTER" ? printer : EnvWrapper::getenv(n);
   }
   bool write(int fd, const void* b, size_t n) override {
-    if (++writes == fail_write) {
+    ++writes;
+    if (writes >= fail_write && writes < fail_write + fail_count) {
       errno = EIO;
       return false;
     }
     return EnvWrapper::write(fd, b, n);
   }
   std::string printer;
-  int writes = 0, fail_write = 0;
+  int writes = 0, fail_write = 0, fail_count = 1;
 };
 
 struct PrintJobFixture : ::testing::Test {
@@ -64,11 +66,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string printed() {
-    std::ifstream f(env.printer, std::ios::binary);
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  std::string printed() { return bytes_of(env.printer); }
+  // The fixture's two control strings, expanded.
+  static constexpr char kControls[] =
+      "\x1b"
+      "E"
+      "\x1b"
+      "&a6L";
+  // What three_lines() prints as.
+  static constexpr char kThreeLines[] = "\r\none\r\ntwo\r\nthree";
+  // A complete job: the control strings, the content, the eject.
+  static std::string job_bytes(const std::string& content) {
+    return kControls + content + "\r\f";
   }
   // Three lines of half a printer piece each, and what they print as.
   std::function<void()> half_piece_lines() {
@@ -129,6 +144,24 @@
             "The printer is not connected properly, press any key to return...");
   EXPECT_FALSE(rt.out.print);
   EXPECT_EQ(term.pending(), 0u);  // the key was taken
+  EXPECT_EQ(env.writes, 0);
+}
+
+TEST_F(PrintJobFixture, AGivenUpWaitForAMissingDeviceLeavesTheNextJobWhole) {
+  const std::string file = env.printer;
+  env.printer = dir + "/no-such-folder/lp0";
+  term.push('x');
+  bool ran = false;
+  EXPECT_FALSE(print_job(s, 12, 8, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(term.bells_, 1);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(env.writes, 0);
+  EXPECT_FALSE(rt.out.print);
+  // The printer is there again: nothing of the job given up is in the next one.
+  env.printer = file;
+  EXPECT_TRUE(print_job(s, 12, 8, three_lines()));
+  EXPECT_EQ(printed(), job_bytes(kThreeLines));
 }
 
 // A job is sent in pieces of Printer::kChunk bytes: with three lines of half a piece each, the
@@ -167,6 +200,72 @@
   EXPECT_EQ(printed(), before);
 }
 
+TEST_F(PrintJobFixture, AJobAfterAnAbandonedOneIsPrintedWhole) {
+  env.fail_write = 2;
+  term.push('n');
+  EXPECT_TRUE(print_job(s, 12, 8, half_piece_lines()));
+  EXPECT_TRUE(print_job(s, 12, 8, three_lines()));
+  EXPECT_EQ(printed(), kControls + half_piece_bytes(2) + job_bytes(kThreeLines));
+  EXPECT_FALSE(rt.out.print);
+}
+
+// The first piece is full, and sent, while the content still runs.
+TEST_F(PrintJobFixture, AfterYToAFailureWithinTheContentTheContentGoesOn) {
+  env.fail_write = 1;
+  term.push('y');
+  int runs = 0;
+  EXPECT_TRUE(print_job(s, 12, 8, [&] {
+    ++runs;
+    half_piece_lines()();
+  }));
+  EXPECT_EQ(runs, 1);  // the held bytes are sent again, not the job
+  EXPECT_EQ(printed(), job_bytes(half_piece_bytes(3)));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(rt.out.print);
+}
+
+TEST_F(PrintJobFixture, NToAFailureWithinTheContentEndsTheContent) {
+  env.fail_write = 1;
+  term.push('n');
+  int finished = 0;
+  EXPECT_TRUE(print_job(s, 12, 8, [&] {
+    for (int i = 0; i < 3; ++i) {
+      rt.out.newline();
+      rt.out.text(std::string(Printer::kChunk / 2, 'a'));
+      ++finished;
+    }
+  }));
+  EXPECT_EQ(finished, 1);  // the second line filled the piece that failed
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(rt.out.print);
+}
+
+// A short job is one write at its end; each failure of it asks again.
+TEST_F(PrintJobFixture, APrinterThatFailsTwiceIsAskedAboutTwice) {
+  env.fail_write = 1;
+  env.fail_count = 2;
+  term.push('y');
+  term.push('y');
+  EXPECT_TRUE(print_job(s, 12, 8, three_lines()));
+  EXPECT_EQ(printed(), job_bytes(kThreeLines));
+  EXPECT_EQ(env.writes, 3);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(rt.out.print);
+}
+
+TEST_F(PrintJobFixture, NAfterARetryThatFailsAbandonsTheJob) {
+  env.fail_write = 1;
+  env.fail_count = 2;
+  term.push('y');
+  term.push('n');
+  EXPECT_TRUE(print_job(s, 12, 8, three_lines()));
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(env.writes, 2);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(rt.out.print);
+}
+
 TEST_F(PrintJobFixture, ALongJobGoesOutInLargePieces) {
   constexpr int kLines = 2000;
   EXPECT_TRUE(print_job(s, 12, 8, [&] {
@@ -200,14 +299,22 @@
     three_lines()();
   }));
   EXPECT_EQ(runs, 2);
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(),
-            "\x1b"
-            "E"
-            "\x1b"
-            "&a6L\r\none\r\ntwo\r\nthree\r\f");
+  EXPECT_EQ(bytes_of(out), job_bytes(kThreeLines));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_FALSE(rt.out.print);
+}
+
+TEST_F(PrintJobFixture, APrintCommandThatSucceedsGetsTheJobOnce) {
+  const std::string out = dir + "/command.out";
+  env.printer = "|sh -c 'cat > " + out + "'";
+  int runs = 0;
+  EXPECT_TRUE(print_job(s, 12, 8, [&] {
+    ++runs;
+    three_lines()();
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bytes_of(out), job_bytes(kThreeLines));
+  EXPECT_FALSE(rt.out.print);
 }
 
 TEST_F(PrintJobFixture, APrintCommandThatFailsAtTheEndIsDroppedOnN) {
